The logging set-up suite follows only one record to the system log: the start-up warning about the unusable log directory. An ordinary record logged afterwards and the Qt warnings are looked up in the in-memory history alone. Nothing checks that a record below the root level stays out of both outputs, or that logging carries on when the host refuses or ignores a forwarded record. Please cover these cases, so that a broken system log output cannot pass unnoticed. A test that fails early must also not leave a changed root level behind for the next one.

The suite registers a handler on the OS log channel and stores every call whose subsystem matches `applicationIdentifier` in `s_calls`. That is a good place to observe the system log output, but it is hardly used. The first test waits for a call whose category is `kelvora.logging`, finds it again and checks its level and text. When the same test then logs "still logging" under `kelvora.setup_test`, it consults only `findInHistory`.

The Qt test ends in a similar way. Its last expectation reads the thread name of "from a worker" out of the history and then puts the root level back. So if the system log output stopped after its first record, or never received Qt messages, these checks would still pass.

The handler has a second limitation: it always calls `reply.success()`. `OsLogAppender` promises to ignore every failure of the channel, because the other outputs must not lose a record when the host does not answer. With a host that always succeeds, the suite never exercises that promise in the wiring that `setupLogging` builds.

I want one way to ask what was forwarded, parallel to `findInHistory`. `findForwarded` takes a category and a message and searches `s_calls` newest first. It compares the category exactly but only requires the forwarded text to contain the message, because that text is a formatted line with the level and logger in front of the message.

`findForwarded` returns a copy in a `std::optional<QVariantMap>` rather than a pointer. `s_calls` is a vector that grows whenever the event loop delivers another call, so a pointer into it could dangle after the next wait. The maps are small and implicitly shared, so the copy costs next to nothing.

Delivery happens from the event loop, so a positive check has to wait. `awaitForwarded` wraps `test::waitUntil` around the lookup and returns the call it found. When the call never arrives, `waitUntil` throws after its timeout and the test fails there. This also replaces the first test's pair of searches, which spell out the same category comparison twice, once to wait and once to fetch.

The start-up warning keeps its checks for the level "error" and for the " WARNING kelvora.logging - " line followed by "### ". The only difference is that the lookup now names the message as well as the category, so another record from the same logger cannot be mistaken for it.

For "still logging", the present lines confirm the history entry and stop. With the new lines, the test also waits for a call with category `kelvora.setup_test` containing that text, and expects no "### " in it, since the record carries no error. I do not check the level string for an INFO record, because the existing expectations establish only how WARNING is sent, and I would be guessing at the other name.

The level filter needs a negative check, and a negative check on an asynchronous channel is easy to get wrong. Looking for the unwanted call right after logging would always succeed, because nothing has been delivered yet. So the new test logs the CONFIG record first and the INFO record second, waits until the INFO one has arrived, and only then looks for the first. CONFIG has the value 700 and INFO has 800, so with the root at INFO "below the level" must be in neither output, while "at the level" must be in both. If calls are delivered in the order they are sent, which is probably so, a leaked CONFIG record would already be in `s_calls` by then.

The same test sends one `qDebug` message. It maps to FINE, whose value 500 is also below INFO, so it must not appear in the history under `kelvora.qt`. This shows that the Qt route respects the root level as well, which a test running with the root at ALL cannot show.

For the refusing host I make the handler's answer selectable through a `HostAnswer` value that defaults to success. A second handler installed by the test would be the other option, but the handler belongs to the channel name, so it would replace the recording one and would have to be put back. With a switch in the existing handler, the call is recorded first and answered second in every mode. The modes are an error, not implemented, and no answer at all. In the last mode the `Reply` goes away unanswered, and the channel turns that into a "no-reply" failure.

The test logs one warning per mode and expects it in the history and on the channel at level "error". For example, "left unanswered" is recorded in `s_calls`, its reply is dropped, and the future fails. Afterwards the host answers normally again, and "after the failures" must still arrive in both places. That last record is the important one, because it shows that a failed call does not cut the appender off from later records.

State shared between tests needs care now. The Qt test currently restores the root level in its final statement, which an early return from an `ASSERT_` or an exception from `waitUntil` skips. The level test depends on the root being at INFO, so such a failure could cause a second, misleading one. I move the restoration into `TearDown`, which runs in those cases too, and use `s_rootLevel`, the level that `setupLogging` left behind. `TearDown` also resets the host's answer to success, and the local `saved` variable is no longer needed.

For the Qt messages, I check the forwarding of the three logged as warnings: the plain one, the categorised one with its "kelvora.test.category: " prefix, and the one from the worker thread. All of them should arrive under `kelvora.qt` with level "error". I leave the debug, info and critical messages out of this check, because their system log level names are not settled by anything the suite already asserts. Finally, the lookups rely on `std::find_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in, and the opening comment describes the wider coverage.

@@ -4,7 +4,9 @@
  * per suite with a HOME whose log directory cannot be created. The suite checks that the failure
  * becomes a WARNING in the in-memory history carrying a filesystem_error, that it is forwarded
  * over the OS log method channel, and that logging keeps working. It also checks that Qt messages,
- * including those from worker threads, reach the kelvora.qt logger with mapped levels.
+ * including those from worker threads, reach the kelvora.qt logger with mapped levels, that
+ * ordinary records and Qt warnings are forwarded to the OS log too, that records below the root
+ * level reach neither output, and that a host which fails to answer does not stop later records.
  * ScopedEnvironment saves and restores variables around each step.
  */
 #include "core/logging/log_history.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -120,9 +123,22 @@
                     // the channel is answered but ignored.
                     if (arguments.value(QStringLiteral("subsystem")) == applicationIdentifier)
                         s_calls->push_back(arguments);
-                    // Every call is answered, so the sender's future finishes instead of ending
-                    // with no reply.
-                    reply.success();
+                    // The call is recorded above whatever the answer is, so a test can see that a
+                    // refused record was sent.
+                    switch (s_hostAnswer) {
+                    case HostAnswer::Success:
+                        reply.success();
+                        break;
+                    case HostAnswer::Error:
+                        reply.error(QStringLiteral("unavailable"),
+                                    QStringLiteral("The system log is unavailable"));
+                        break;
+                    case HostAnswer::NotImplemented:
+                        reply.notImplemented();
+                        break;
+                    case HostAnswer::None:
+                        break;
+                    }
                 },
                 s_context.get());
 
@@ -143,6 +159,14 @@
         s_dir.reset();
     }
 
+    // The root level and the host's answer are shared by all tests of the suite. They are put back
+    // here so that a test which fails early does not affect the next one.
+    void TearDown() override
+    {
+        Logger::root().setLevel(s_rootLevel);
+        s_hostAnswer = HostAnswer::Success;
+    }
+
     // Searches newest first, so the latest matching record is returned. The result points into the
     // shared history, or is nullptr when nothing matches.
     static const LogRecord *findInHistory(const QString &loggerName, const QString &message)
@@ -154,6 +178,35 @@
         return found == records.rend() ? nullptr : &*found;
     }
 
+    // The latest call forwarded to the OS log for the logger whose text contains the message. A
+    // copy is returned because s_calls may grow whenever the event loop runs.
+    static std::optional<QVariantMap> findForwarded(const QString &loggerName,
+                                                    const QString &message)
+    {
+        const auto found
+            = std::find_if(s_calls->rbegin(), s_calls->rend(), [&](const QVariantMap &call) {
+                  return call.value(QStringLiteral("category")).toString() == loggerName
+                         && call.value(QStringLiteral("message")).toString().contains(message);
+              });
+        return found == s_calls->rend() ? std::nullopt : std::optional(*found);
+    }
+
+    // Delivery to the channel handler happens later from the event loop, so this runs the loop
+    // until the forwarded call has been recorded.
+    static QVariantMap awaitForwarded(const QString &loggerName, const QString &message)
+    {
+        std::optional<QVariantMap> found;
+        test::waitUntil([&] {
+            found = findForwarded(loggerName, message);
+            return found.has_value();
+        });
+        return *found;
+    }
+
+    // How the handler answers the calls on the OS log channel; None drops the reply unanswered.
+    enum class HostAnswer { Success, Error, NotImplemented, None };
+
+    static inline HostAnswer s_hostAnswer = HostAnswer::Success;
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline std::unique_ptr<QObject> s_context;
     static inline std::unique_ptr<std::vector<QVariantMap>> s_calls;
@@ -177,19 +230,10 @@
     // directory.
     EXPECT_TRUE(record->error->text.contains(s_dir->path())) << record->error->text.toStdString();
 
-    // Delivery to the channel handler happens later from the event loop, so the test waits until
-    // the forwarded call has been recorded.
-    test::waitUntil([] {
-        return std::any_of(s_calls->begin(), s_calls->end(), [](const QVariantMap &call) {
-            return call.value(QStringLiteral("category")) == QStringLiteral("kelvora.logging");
-        });
-    });
-    const auto sent = std::find_if(s_calls->begin(), s_calls->end(), [](const QVariantMap &c) {
-        return c.value(QStringLiteral("category")) == QStringLiteral("kelvora.logging");
-    });
+    const QVariantMap sent = awaitForwarded(QStringLiteral("kelvora.logging"), warning);
     // A WARNING record is sent to the OS log at its "error" level.
-    EXPECT_EQ(sent->value(QStringLiteral("level")), QStringLiteral("error"));
-    const QString message = sent->value(QStringLiteral("message")).toString();
+    EXPECT_EQ(sent.value(QStringLiteral("level")), QStringLiteral("error"));
+    const QString message = sent.value(QStringLiteral("message")).toString();
     // The forwarded text is the formatted line " WARNING <logger> - <message>", a newline, and
     // then the error details, which start with "### ".
     EXPECT_TRUE(message.contains(QStringLiteral(" WARNING kelvora.logging - ") + warning + u'\n'
@@ -203,13 +247,66 @@
     Logger::get(QStringLiteral("kelvora.setup_test")).info(QStringLiteral("still logging"));
     EXPECT_NE(findInHistory(QStringLiteral("kelvora.setup_test"), QStringLiteral("still logging")),
               nullptr);
+    // They are forwarded to the OS log as well, without error details when the record has none.
+    const QString plain
+        = awaitForwarded(QStringLiteral("kelvora.setup_test"), QStringLiteral("still logging"))
+              .value(QStringLiteral("message"))
+              .toString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("### "))) << plain.toStdString();
+}
+
+TEST_F(SetupLoggingTest, RecordsBelowTheRootLevelReachNoOutput)
+{
+    ASSERT_EQ(Logger::root().level(), Level::INFO);
+    const QString name = QStringLiteral("kelvora.level_test");
+    const QString below = QStringLiteral("below the level");
+    const QString at = QStringLiteral("at the level");
+
+    // The dropped record is logged first, so the arrival of the second one shows that the channel
+    // has had the chance to deliver both.
+    Logger::get(name).config(below);
+    Logger::get(name).info(at);
+    awaitForwarded(name, at);
+
+    EXPECT_NE(findInHistory(name, at), nullptr);
+    EXPECT_EQ(findInHistory(name, below), nullptr);
+    EXPECT_FALSE(findForwarded(name, below).has_value());
+
+    // Qt's debug messages map to FINE and are dropped in the same way.
+    qDebug("qt below the level");
+    EXPECT_EQ(findInHistory(QStringLiteral("kelvora.qt"), QStringLiteral("qt below the level")),
+              nullptr);
+}
+
+// The OS log is best effort: whatever the host answers, no output loses a later record.
+TEST_F(SetupLoggingTest, FailedForwardingDoesNotStopLaterRecords)
+{
+    const QString name = QStringLiteral("kelvora.refusal_test");
+    const struct
+    {
+        HostAnswer answer;
+        const char *message;
+    } cases[] = {
+        {HostAnswer::Error, "answered with an error"},
+        {HostAnswer::NotImplemented, "answered as not implemented"},
+        {HostAnswer::None, "left unanswered"},
+        {HostAnswer::Success, "after the failures"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        s_hostAnswer = c.answer;
+        const QString message = QString::fromLatin1(c.message);
+        Logger::get(name).warning(message);
+        EXPECT_NE(findInHistory(name, message), nullptr);
+        // Waiting here also makes sure that the call is answered before the answer changes.
+        EXPECT_EQ(awaitForwarded(name, message).value(QStringLiteral("level")),
+                  QStringLiteral("error"));
+    }
 }
 
 TEST_F(SetupLoggingTest, QtMessagesReachTheLoggerKelvoraQt)
 {
-    // The root level is process-wide and shared with the other test, so it is saved here and put
-    // back at the end.
-    const Level saved = Logger::root().level();
+    // The root level is process-wide and shared with the other tests; TearDown puts it back.
     Logger::root().setLevel(Level::ALL);
     const QString qt = QStringLiteral("kelvora.qt");
 
@@ -254,7 +351,13 @@
     EXPECT_EQ(findInHistory(qt, QStringLiteral("from a worker"))->threadName,
               QThread::currentThread()->objectName());
 
-    Logger::root().setLevel(saved);
+    // Qt's warnings are forwarded to the OS log like any other WARNING record.
+    for (const char *message :
+         {"qt warning", "kelvora.test.category: categorised", "from a worker"}) {
+        SCOPED_TRACE(message);
+        const QVariantMap sent = awaitForwarded(qt, QString::fromLatin1(message));
+        EXPECT_EQ(sent.value(QStringLiteral("level")), QStringLiteral("error"));
+    }
 }
 
 } // namespace
